Structure commands leave little to go on when a worksheet ends up different from what the user expected. Inserts and deletes silently bring an out-of-range position or count into range and do not say which positions they erase. A refused move gives only error 74, without the axis that overflowed. A column, row or page copy that stops early does not say how far it got.

Please make these four cases traceable. When the environment variable STRUCTURE_TRACE names a file, one line per case should be appended there. Without the variable, nothing should be written, and command results and error reports must stay as they are.

The commands here make decisions that they keep to themselves. Insert and Delete both run `at` and `n` through `std::clamp` and assign the result back to the same variables, so the request as it was typed is gone one line later. FitsAt knows exactly which axis passes `model::kMaxCoordinate`, but it hands only `kBlockDoesNotFitError` to `report_`. CopyAlong checks `ops_.ErrorStop()`, shows the page and returns, and the position it had reached is lost. In each case the information exists at that point and is simply dropped.

The clamping matters most, because it is a deliberate choice that looks like success. Take an insert of 0 columns at position 600, with the column on stored index 0 and current page 0. Today `at` becomes 511 and `n` becomes 1, `pushedOut` covers 511..511, and that strip is erased without any record that the user asked for something else. With tracing on, the file receives "structure: insert on axis 1, current page 0: asked for 0 at 600, used 1 at 511, erasing 511..511". The erase itself is identical.

Delete has a second silent adjustment. Deleting 3 at 510 passes both clamps unchanged, yet the strip is cut to 510..511 by the `std::min` in the Slab call. Comparing the asked and used values would therefore not reveal it. That is why the line also carries the erased range, taken through RangeOf from the same block that goes to Erase. For this request it says 3 at 510 was both asked for and used, and that 510..511 is being erased. Insert gets the same treatment, since cells pushed off the end are lost for good.

I considered sending the extra detail through `report_`, but that callback takes a single int and shows an error box. Clamping is not an error, and new error numbers would change what users see. I also considered returning something richer than `StructureResult`, but that changes an interface other code uses, and the delete-pages command line already ignores the result. A separate trace leaves both channels alone.

Writing to stderr would be the shortest route, but this program shows a worksheet on screen, and stray lines could probably land in the middle of it. A file avoids that. I make it opt-in through STRUCTURE_TRACE, because the block benchmark and the structure fuzzer drive these commands directly and should not start producing output. The variable is read once, in a function-local static, so with tracing off a Trace call comes down to a null test. An empty value counts as unset, and a path that cannot be opened disables tracing quietly, because a diagnostic must not get in the way of a command.

Timing within each command is deliberate. For Insert and Delete the line is written after the strip is computed and before Erase runs, and Trace flushes after each line. If something goes wrong during the erase or the shift, the last line in the file still names the command responsible. In FitsAt the trace comes before `report_`, because the error box may hold the program up for a while.

For the refused move, suppose the moved block would occupy 510..512 on the first stored axis. At present the caller gets error 74 and false. It will still get both, and the file will also say "structure: move refused with error 74: axis 1 would run 510..512, last position is 511". The loop returns at the first axis that fails, so a refusal produces one line even if another axis is also out of range. I print axes as 1 to 3 to match the `axis1` to `axis3` fields, which is why `axis + 1` appears in the call.

For a stopped copy, the useful fact is how many targets were finished, because they are not undone. The two loop variables give that count: whole pages already done times the positions per page, plus the positions done on this page. With target columns 2..4 on one page and a failure at column 3, the line says the copy stopped after 1 of 3 copies and gives the target origin of the failed one. The failed copy is not counted, although some of its cells may already be stored. `ops_.targetOrigin` probably still holds the value set for that walk, since it is the caller's input.

Trace is a printf-style variadic function rather than a template, so that it can carry the `gnu::format` attribute and have the compiler check arguments against the format string. The coordinates are 16-bit and are promoted to int when passed through the ellipsis, so `%d` is right for them. The function sits in the anonymous namespace, which means no header has to change.

A test should set STRUCTURE_TRACE before the first traced command in the process, since the value is kept from then on. It should pin the insert of 0 at 600, the delete of 3 at 510, and a refused move that yields one line along with error 74. A run without the variable should confirm the same cells and results as today.

@@ -10,6 +10,9 @@
 #include "formula/structure_ops.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "model/width_shifts.h"
 
@@ -19,6 +22,31 @@
 using model::CellAddress;
 
 constexpr AxisRange kWhole{0, model::kMaxCoordinate};
+
+// The diagnostic trace goes to the file named by the environment variable STRUCTURE_TRACE, and not
+// to stderr, so that its lines never mix with the worksheet on screen. The variable is read once;
+// null means no tracing, because it is unset or empty or the file cannot be opened.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("STRUCTURE_TRACE");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Appends one line to the trace. Stored axes are printed as 1 to 3, like the fields axis1 to axis3.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fputs("structure: ", file);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  // Flushed line by line, so that the last command is on file even if the program ends abruptly.
+  std::fflush(file);
+}
 
 }  // namespace
 
@@ -84,6 +112,10 @@
   const model::Block moved = MovedBlock(model::Normalised(block), target);
   for (int axis = 0; axis < model::kAxisCount; ++axis) {
     if (moved.last.Get(axis) > model::kMaxCoordinate) {
+      // The error number does not tell which axis failed, so the trace does.
+      Trace("move refused with error %d: axis %d would run %d..%d, last position is %d",
+            kBlockDoesNotFitError, axis + 1, moved.first.Get(axis), moved.last.Get(axis),
+            model::kMaxCoordinate);
       if (report_) report_(kBlockDoesNotFitError);
       return false;
     }
@@ -154,6 +186,13 @@
       // A cell that could not be stored ends the whole command. Copies already made are not undone
       // here, so the page is still shown again.
       if (ops_.ErrorStop()) {
+        // Only finished copies are counted; the one that stopped may have stored some cells.
+        const int perPage = along.last - along.first + 1;
+        const int done = (page - pages.first) * perPage + (at - along.first);
+        const int total = (pages.last - pages.first + 1) * perPage;
+        const CellAddress origin = ops_.targetOrigin;
+        Trace("copy on axis %d stopped after %d of %d copies, target origin %d,%d,%d",
+              Stored(axis) + 1, done, total, origin.axis1, origin.axis2, origin.axis3);
         ShowPage();
         return;
       }
@@ -230,7 +269,9 @@
     return StructureResult::Refused;
   }
   // Out-of-range requests are brought into range, not refused: a count of 0 inserts one position,
-  // and a position beyond the end becomes the last.
+  // and a position beyond the end becomes the last. The trace shows the request as it was given.
+  const int askedAt = at;
+  const int askedCount = n;
   at = std::clamp(at, 0, model::kMaxCoordinate);
   n = std::clamp(n, 1, model::kAxisSize);
   // The cells pushed past the last position go first. When the insert
@@ -240,6 +281,9 @@
   // Inserting 3 at 10 erases 509..511. Inserting 3 at 510 erases only 510..511, since max keeps
   // positions before the insertion point out of the strip.
   const model::Block pushedOut = Slab(axis, std::max(at, last + 1 - n), last);
+  const AxisRange erased = RangeOf(pushedOut, axis);
+  Trace("insert on axis %d, current page %d: asked for %d at %d, used %d at %d, erasing %d..%d",
+        Stored(axis) + 1, CurrentPage(), askedCount, askedAt, n, at, erased.first, erased.last);
   Erase(pushedOut);
   // This must precede the shift below: a reference to 506 becomes 509 when 3 are inserted before
   // it, and could then be mistaken for one to an erased cell.
@@ -270,12 +314,17 @@
     if (report_) report_(kStructureProtectedError);
     return StructureResult::Refused;
   }
+  const int askedAt = at;
+  const int askedCount = n;
   at = std::clamp(at, 0, model::kMaxCoordinate);
   n = std::clamp(n, 1, model::kAxisSize);
   const int last = model::kMaxCoordinate;
   // Deleting 3 at 10 covers 10..12; at 510 the strip is cut to 510..511, and no cells are left to
   // close the gap.
   const model::Block deleted = Slab(axis, at, std::min(at + n - 1, last));
+  const AxisRange erased = RangeOf(deleted, axis);
+  Trace("delete on axis %d, current page %d: asked for %d at %d, used %d at %d, erasing %d..%d",
+        Stored(axis) + 1, CurrentPage(), askedCount, askedAt, n, at, erased.first, erased.last);
   Erase(deleted);
   // References to the deleted strip are settled while positions still have their old meaning;
   // after the shift, old position 13 is 10 and would look deleted.
